The switch drawing tests let wrong colours through. The hover check reads only the blue channel, which is above its limit for the normal colour as well as the hover colour. The literal switch's on check reads only red, which white text would also satisfy. After the second press the box is not drawn again, and no test releases the mouse button or switches a literal switch off. The tests should tell these colours apart, cover hover in both states, and confirm that a release keeps the state and that switching off restores the original box colour.

The hover check draws the switch while it is on and requires the blue channel at the box point to be above 240. That rules out the on colour (0.84, 0.03, 0.2), whose blue is about 51. It does not rule out the normal colour (0.1058, 0.7607, 0.9803), whose blue is about 250. A switch that fell back to its normal colour under the cursor would therefore pass a check that is meant to prove `hoverColor` is used.

The hover colour (0.2058, 0.819, 1) gives roughly 52, 209 and 255, while the normal colour gives roughly 27, 194 and 250. The usable difference is in red and green, so the hover check should compare both with the pixel `off` from the first, unpressed draw. With a normal-coloured box, the present line sees 250 > 240 and passes. The new comparison sees 27 > 27 and fails. With the real hover colour, 52 > 27 and 209 > 194 both hold. I also keep red below 90, because the pressed colour has a red of about 129 and would otherwise satisfy the comparisons.

The literal switch has a similar gap. Its test requires only red above 190 after `switchOn`. The on colour gives about 214, but a white text pixel gives 255 and passes too. Requiring green below 30 as well separates them: the on colour has a green of about 8, while white has 255.

That stricter check needs a point that the text does not cover. The literal switch never sets a font size, so its glyphs keep the initial bitmap scale of 0.024, whereas size 16 gives about 0.0096. At the larger scale the letters probably come close to the point being read. I give this switch font size 16 and padding 2, so that its text line stays small and the point shows the box itself. Moving the point instead would disturb the first test, which reads the same coordinates.

The second press is checked only through `isOn` and `getLabel`. If the box stayed red after switching off, nothing here would notice. I draw the switch again after that press and require the pixel to equal `off`. Equality is stricter than a pair of limits, and it is reasonable because the control, shader and camera are the same. The literal switch gets the same treatment: its off pixel is read before `switchOn` and compared after `switchOff`, with the label checked again because neither call should touch it.

The first test also never fires `onMouseButtonRelease`. In the program, the base release handler restores the normal colour and the scale that the press found, so a release is exactly where a toggled box could lose its on colour. I fire it after the first press and expect `isOn` to stay true, the label to stay "Stop" and the box to stay in the on colour. I fire it again after the second press, so that the comparison with `off` happens on a box at its original scale and not a shrunken one.

Hover should win over either state, so I repeat the hover check once the switch is off. This is the case where the old blue limit is weakest, because the colour underneath is the normal one. The on case stays as well, since there the hover colour has to override red.

I do not compare the white pixel count after the return to "Start" with the count from the first draw. The label is rebuilt while the press still shrinks the control, and whether the glyph layout comes out identical still has to be checked. The label string and the box colour pin down what this test is about without relying on rasterised glyph sizes.

Clearing, drawing and reading the same point now happens in many places, so a small local function does it, and two more hold the on and hover expectations. Keeping them in the anonymous namespace is enough, because they depend on this file's chosen point and on `QvSwitch`. Exact channel values would look tidier than limits, but they would tie the test to rounding and to whatever the flat program does with the colour. The limits and relative comparisons catch the mix-ups I care about and leave room for that.

@@ -1,11 +1,14 @@
 // A switch drawn, pressed and drawn again: its box takes the on colour and
-// its text the on-text already on the press; hover wins over the state.
+// its text the on-text already on the press, the release keeps both and the
+// next press takes them back; hover wins over either state.
 #include "controlfixtures.h"
 
 #include "controls/qvswitch.h"
 #include "engine/core/qvdictionary.h"
 #include "engine/core/qvevents.h"
 #include "engine/core/qvtransform.h"
+
+#include <array>
 
 using controlfixtures::kViewSize;
 using SwitchDraw = controlfixtures::TextControlDraw;
@@ -19,6 +22,33 @@
 
 // A point of the box above its text line.
 constexpr int kBoxX = 44, kBoxY = 73;
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Draws `control` on a cleared framebuffer and reads its box at that point.
+Pixel drawnBoxColour(QvSwitch& control, Camera& camera, const testsupport::GlContext& context)
+{
+    controlfixtures::clearAll();
+    control.draw(camera);
+    return context.pixel(kBoxX, kBoxY);
+}
+
+// The on colour (0.84, 0.03, 0.2); its low green tells it from white text.
+void expectOnColour(const Pixel& box)
+{
+    EXPECT_GT(box[0], 190);
+    EXPECT_LT(box[1], 30);
+}
+
+// hoverColor (0.2058, 0.819, 1) is near the normal colour (0.1058, 0.7607,
+// 0.9803): only red and green, compared with `normal`, tell them apart.
+void expectHoverColour(const Pixel& box, const Pixel& normal)
+{
+    EXPECT_GT(box[0], normal[0]);
+    EXPECT_LT(box[0], 90);  // the pressed colour has more red
+    EXPECT_GT(box[1], normal[1]);
+    EXPECT_GT(box[2], 240);
+}
 
 }  // namespace
 
@@ -60,15 +90,25 @@
     EXPECT_GT(stopText, 20);
     EXPECT_NE(stopText, startText);
 
+    // The release ends the press, not the state.
+    QvMouseEventArgs release;
+    startStop.onMouseButtonRelease->opCall(&startStop, &release);
+    EXPECT_TRUE(startStop.isOn);
+    EXPECT_EQ(startStop.getLabel(), u"Stop");
+    expectOnColour(drawnBoxColour(startStop, *camera, context));
+
     startStop.hovered = true;
-    controlfixtures::clearAll();
-    startStop.draw(*camera);
-    EXPECT_GT(context.pixel(kBoxX, kBoxY)[2], 240);  // hoverColor (0.2058, 0.819, 1)
+    expectHoverColour(drawnBoxColour(startStop, *camera, context), off);
     startStop.hovered = false;
 
     startStop.onMouseButtonPress->opCall(&startStop, &press);
     EXPECT_FALSE(startStop.isOn);
     EXPECT_EQ(startStop.getLabel(), u"Start");
+    startStop.onMouseButtonRelease->opCall(&startStop, &release);
+    EXPECT_EQ(drawnBoxColour(startStop, *camera, context), off);
+
+    startStop.hovered = true;
+    expectHoverColour(drawnBoxColour(startStop, *camera, context), off);
 }
 
 TEST_F(SwitchDraw, SwitchOnChangesTheColourButNotTheText)
@@ -77,12 +117,18 @@
     vsync.shader = &flat;
     vsync.transform->setScaling(1.0f, 1.0f, 1.0f);
     vsync.setSize(2.0f, 1.0f, 0.2f);
+    vsync.setFontSize(16.0f);  // small enough to leave the box point free
+    vsync.setPadding(2);
     vsync.setTextShader(&text);
     vsync.initLabel();
+    const Pixel off = drawnBoxColour(vsync, *camera, context);
+    EXPECT_LT(off[0], 60);
+    EXPECT_GT(off[2], 200);  // the normal colour
     vsync.switchOn();
-    controlfixtures::clearAll();
-    vsync.draw(*camera);
-    EXPECT_GT(context.pixel(kBoxX, kBoxY)[0], 190);
+    expectOnColour(drawnBoxColour(vsync, *camera, context));
+    EXPECT_EQ(vsync.getLabel(), u"Eco");
+    vsync.switchOff();
+    EXPECT_EQ(drawnBoxColour(vsync, *camera, context), off);
     EXPECT_EQ(vsync.getLabel(), u"Eco");
     // A literal switch has no dictionary: no on-text to read, none shown.
     vsync.setOnText(2);
